When korvane-rtxd is started with `--port 0`, the port it really got appears only inside a sentence on standard output, so a launching script has to capture and parse that text. Please add a `--port-file` option naming a file that holds just the port number once the server is listening and that is gone again after a clean stop. Startup should fail if the file cannot be written.

The `--port` option goes straight into `options.port`, and the server accepts "0" there as a request for any free port. That is the natural choice for a test harness or for several servers on one machine. After `server.listen()` succeeds, `server.port()` knows the real number, but the program only puts it in the "korvane-rtxd listening on %s port %u" line. A launcher therefore has to own the server's standard output and pick the number out of a sentence meant for people. That is awkward when the output goes to a service journal or a shared log.

I add `--port-file`, empty by default, so that a start without it behaves as it does today. Making the listening line easier to parse would not help, because it would still tie the launcher to the output stream and could upset anyone who matches the present text. The file has to be written after `listen()`, because the port is not known earlier. I write it before the listening line is printed, so that anyone who waits for that line finds the file already in place. The sockets are bound by then, even though `server.start()` comes a little later.

A launcher will probably poll for the file, so it must not find it empty or half written. I write to the same path with ".tmp" appended and then rename it, which on POSIX replaces an existing file in one step. The results of `fprintf`, `fclose` and `rename` all count, since a full disk may only show up at the close. On failure the program prints a message in the same style as the listen error and returns 1, because a launcher waiting for a file that never comes is worse off than one that sees the exit code. The temporary file is removed only if this run opened it.

Suppose the system hands out port 40213 for `--port 0 --port-file /tmp/rtxd.port`. Today the second option is unknown to the parser and the program does not start; without it, the number shows up only in "korvane-rtxd listening on every address port 40213". With the option, `/tmp/rtxd.port` contains "40213" and a newline, and the listening line is unchanged. If the path lies in a folder that does not exist, `fopen` fails, and the run ends with "cannot write the port file" and code 1.

Once `sigwait` returns, I remove the file before `server.stop()`, so that nobody reads the port of a server that is closing. A server killed outright leaves its file behind; the next start on the same path replaces it, but a launcher that reuses a path should delete it first. A test should start with port 0, read the number, connect to it, send SIGTERM and check that the file is gone, and should also cover the unwritable path. The early return destroys a server that listens but was never started, so it still has to be checked that the destructor copes with that.

@@ -20,9 +20,12 @@
   CLI::App app{"korvane-rtxd: ray-launching server for the remote prediction methods"};
   RtxServerOptions options;
   std::string materials;
+  std::string port_file;
   int max_request_mb = 16;
   app.add_option("--listen", options.listen, "address to listen on (default: every address)");
   app.add_option("--port", options.port, "TCP port")->default_val(kDefaultService);
+  app.add_option("--port-file", port_file,
+                 "file that holds the port number while the server runs (useful with --port 0)");
   app.add_option("--threads", options.threads,
                  "ray-launching threads per request (0: one per core)")
       ->check(CLI::Range(0, 1024));
@@ -75,6 +78,21 @@
     std::fprintf(stderr, "korvane-rtxd: %s\n", error.c_str());
     return 1;
   }
+  if (!port_file.empty()) {
+    // Written under another name and renamed, so that a reader never finds the
+    // file without its number.
+    const std::string partial = port_file + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    const bool opened = file != nullptr;
+    bool written = opened && std::fprintf(file, "%u\n", server.port()) > 0;
+    if (opened) written = std::fclose(file) == 0 && written;
+    if (written) written = std::rename(partial.c_str(), port_file.c_str()) == 0;
+    if (!written) {
+      std::fprintf(stderr, "korvane-rtxd: cannot write the port file %s\n", port_file.c_str());
+      if (opened) std::remove(partial.c_str());
+      return 1;
+    }
+  }
   std::printf("korvane-rtxd listening on %s port %u\n",
               options.listen.empty() ? "every address" : options.listen.c_str(), server.port());
   std::fflush(stdout);
@@ -83,6 +101,8 @@
   sigwait(&stop_signals, &sig);
   std::printf("korvane-rtxd stopping (signal %d)\n", sig);
   std::fflush(stdout);
+  // Removed first, so that nobody is sent to a port that is closing.
+  if (!port_file.empty()) std::remove(port_file.c_str());
   server.stop();
   std::printf("korvane-rtxd stopped\n");
   return 0;
